When a measurement in this benchmark fails, it should end cleanly and say why. Today a `connect()` of the task or message client that throws aborts the child process before it reports what the peer saw. A bare `QWebSocket` whose connection fails is waited on for the full ten seconds. If the client loses its connection in the middle of the burst, the benchmark sits out the whole minute and then prints only a count. The parent also drops a failed child run without a reason, and trusts the exit code of a crashed one. The figures printed on success must keep their meaning and format.

The clearest fault is in the opening measurement for the two clients. `oz::test::waitForTask` does not return a status: it rethrows the exception of the task it drives, and throws `WaitTimeout` when the task is too slow. The measured lambda calls it twice with no `try` around it. The code after the measurement expects failure to arrive as `accepted == false` and answers by listing the peer's records. A failing `connect()` never gets that far, because the exception leaves the lambda first.

Take a `connect()` that does not finish in time. Under the present lines `WaitTimeout` passes through `longestGuiBlockNs` and out of `printOpeningBlock`. Probably nothing above catches it, so the process terminates without the peer's records. Terminating may also skip the destructor of `peer`, so the socket.io server it started could be left running. With the new lines the child prints "the sockets did not open: connect() failed: the coroutine did not finish in time; the peer saw:", lists the records and returns 1.

I catch inside the measured lambda and not around `longestGuiBlockNs` or in `main`. There the exception turns into the same kind of result the rest of the function already handles, and the ticker inside `longestGuiBlockNs` is stopped in the ordinary way. It also keeps `tasks` and `messages` in scope, so both still move into `sockets` after a failure. That matters for a timeout, where a connect may still be on its way: the clients are not destroyed in the middle of the measured function.

After a caught failure the lambda returns before it asks the peer for its connection records. Waiting for "/tasks" and "/messages" makes no sense once a connect has failed, and it would only delay the message. When both connects succeed, the two `waitFor` calls decide the result exactly as they do now.

The bare sockets have a related weakness. The only handler connected is the one for `textMessageReceived`, so a socket whose connection is refused or closed tells the wait nothing. The predicate looks at `handshakes` alone, and the loop runs until the ten-second limit. I connect `disconnected` as well, record the socket's `errorString()`, and let the predicate end on either outcome. `QWebSocket` probably emits `disconnected` for an attempt that never got through, since it leaves the connecting state then; that is worth confirming by pointing a socket at a closed port.

I prefer `disconnected` to the socket's error signal because the name of that signal depends on the Qt 6 release, while `disconnected` has been stable. It also covers a close by the server, which need not be an error at all. Since `errorString()` may be empty, the recorded text always starts with "a socket was closed", so the emptiness test on `failure` stays reliable.

The way handshakes are counted does not quite match its own comment either. The comment speaks of the first message on each socket, but the handler adds one for every message. Two messages on one socket would pass for two handshakes. With the server's usual ping interval this probably does not happen within ten seconds, but a single-shot connection makes the count mean what the comment says. Then `accepted` is simply `handshakes >= 2`, so two greeted sockets are still a success.

Adding a handler for `disconnected` makes lifetimes matter. At present `wait` lives inside the lambda while the sockets whose handlers refer to it live on in `sockets`, and `handshakes` is declared after `sockets`, so it is gone first. A socket can report its own end while it is being destroyed, and the handler would then write to dead objects. I therefore declare `wait`, `handshakes`, `failure` and `accepted` ahead of `sockets`. Once `until` has returned, `check()` finds no predicate and does nothing, so a late report is harmless.

The event measurement has the same kind of silent wait. Its second wait looks only at `latencies.size()`. If the connection drops after, say, 12,000 events, what the server pushed meanwhile is not replayed, so the total is very unlikely ever to reach 20,000. The present code still waits until the 60-second limit and prints "only 12000 of 20000 events arrived". The new code stops at the "disconnect" event and appends the reason, for example `; the connection was lost: "transport close"`.

I considered letting the client reconnect and asking for a fresh burst. That would mix two connections into one rate, and the elapsed time would contain the back-off. A benchmark is better off refusing to give a figure. For the same reason I test the number of events after the wait instead of the wait's result: a complete set is still reported, and an incomplete one is a failure whatever ended the wait.

The client also delivers "disconnect" when we call `disconnect()` ourselves, so the new listener runs on the successful path too. By then the wait is over, and the listener only stores a string nobody reads again. `wait`, `connected` and `lost` move above `client`, so that the client is destroyed before them, in case it still reports something on its way out. I leave the ten-second wait for the first connection as it is, because a failed first attempt may be followed by a successful one.

In the parent, `openingBlockMs` folds every failure into a bare -1. It also reads `exitCode()` without looking at `exitStatus()`, although `QProcess` documents the exit code as valid only after a normal exit. A child that prints its number and then crashes while closing its sockets should not count as a good run on the strength of an undefined code. I check the exit status first, then the code, then whether the output reads as a number.

Each of those branches now names its reason next to the mode, such as "--open-clients: exit code 1". For a child that could not be started or ran past a minute, `errorString()` already tells the two apart. I keep the signature and the negative return, since the caller's test depends on them, and I put the reason on standard error so that standard output still holds only figures. The comment above the function calls its result a median, which it is not, as it performs one run; I correct that along with it.

To check this, I would make a client's `connect()` throw and expect exit code 1 together with the peer's records. I would open a bare socket against a closed port and expect a failure well before ten seconds, and kill the peer in the middle of a burst and expect the count and the reason at once. A normal run should still print one number per child. The new handlers do almost nothing on that path, so they should not shift the longest block noticeably.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +53,17 @@
     return double(*at) / 1000.0;
 }
 
-// Returns the exit code: 0, or 1 when the client does not connect or events are missing at the
-// time limit, in which case no figures are printed.
+// Returns the exit code: 0, or 1 when the client does not connect, or when events are missing at
+// the time limit or once the connection is lost; no figures are printed then.
 int measureEvents(oz::test::SocketIoPeer &peer)
 {
-    tk::SocketIoClient client(peer.url("/tasks"), {.auth = tk::Json{{"token", "valid-token"}}});
+    // Declared before the client, so they outlive it: its listeners write to them, and it may
+    // still report its end while it is destroyed.
     LoopWait wait;
     bool connected = false;
+    // The reason of the "disconnect" event as JSON text; empty while the connection holds.
+    std::string lost;
+    tk::SocketIoClient client(peer.url("/tasks"), {.auth = tk::Json{{"token", "valid-token"}}});
     // Both listeners are in place before connect(), so neither the connection nor an event can
     // come before its handler.
     client.on("connect", [&](const tk::Json &, const tk::SocketIoClient::Acknowledge &) {
@@ -78,6 +84,10 @@
         latencies.push_back(lastReceived - sent);
         wait.check();
     });
+    client.on("disconnect", [&](const tk::Json &arguments, const tk::SocketIoClient::Acknowledge &) {
+        lost = arguments.at(0).dump();
+        wait.check();
+    });
     client.connect();
     if (!wait.until([&] { return connected; }, std::chrono::seconds(10))) {
         std::fprintf(stderr, "the client did not connect\n");
@@ -87,8 +97,12 @@
     // Asked for only once the client is connected, so the burst has a listener from its first
     // event.
     peer.post({{"cmd", "burst"}, {"nsp", "/tasks"}, {"event", "task:changed"}, {"count", kEvents}});
-    if (!wait.until([&] { return latencies.size() == std::size_t(kEvents); }, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "only %zu of %d events arrived\n", latencies.size(), kEvents);
+    // What the peer pushes while the connection is down is not sent again, so a lost connection
+    // ends the wait: the missing events would not come before the time limit either.
+    wait.until([&] { return latencies.size() == std::size_t(kEvents) || !lost.empty(); }, std::chrono::seconds(60));
+    if (latencies.size() != std::size_t(kEvents)) {
+        std::fprintf(stderr, "only %zu of %d events arrived%s%s\n", latencies.size(), kEvents,
+                     lost.empty() ? "" : "; the connection was lost: ", lost.c_str());
         return 1;
     }
     const double seconds = double(lastReceived - firstSent) / 1e6;
@@ -115,21 +129,35 @@
         std::fprintf(stderr, "peer: %s\n", qPrintable(peer.error()));
         return 1;
     }
+    // Declared before the sockets, so they outlive them: the handlers of the bare sockets write to
+    // them, and a socket may still report its end while it is destroyed.
+    LoopWait wait;
+    int handshakes = 0;
+    // Why the sockets did not open, as far as it is known; empty while nothing went wrong.
+    QString failure;
+    bool accepted = false;
     // Declared outside the measured function, so closing the sockets is not counted, and after the
     // peer, so they are gone before it is.
     std::vector<std::unique_ptr<QObject>> sockets;
-    int handshakes = 0;
-    bool accepted = false;
     const qint64 longest = longestGuiBlockNs([&] {
         if (clients) {
             auto tasks = std::make_unique<oz::TaskWebSocketClient>(peer.url().toString(), &peerToken);
             auto messages = std::make_unique<oz::MessageWebSocketClient>(peer.url().toString(), &peerToken);
-            // The two connects are waited for one after the other, on the GUI thread's own event
-            // loop.
-            oz::test::waitForTask(tasks->connect());
-            oz::test::waitForTask(messages->connect());
+            try {
+                // The two connects are waited for one after the other, on the GUI thread's own
+                // event loop.
+                oz::test::waitForTask(tasks->connect());
+                oz::test::waitForTask(messages->connect());
+            } catch (const std::exception &error) {
+                // Caught here, so a failed connect is reported below with what the peer saw, and
+                // the peer is shut down, instead of the exception ending the process.
+                failure = QStringLiteral("connect() failed: %1").arg(QString::fromUtf8(error.what()));
+            }
+            // Kept after a failure too: a connect that timed out may still be on its way.
             sockets.push_back(std::move(tasks));
             sockets.push_back(std::move(messages));
+            if (!failure.isEmpty())
+                return;
             // Waits for the peer's record of each namespace, so a socket that opened without
             // joining its namespace does not count. If the first never comes, the second is not
             // waited for.
@@ -137,24 +165,37 @@
                        && peer.waitFor(oz::test::SocketIoPeer::recordOf("connection", {{"nsp", "/messages"}}));
             return;
         }
-        LoopWait wait;
         for (int i = 0; i < 2; ++i) {
             auto socket = std::make_unique<QWebSocket>();
+            QWebSocket *const opened = socket.get();
             // An Engine.IO server greets a new WebSocket with an open packet sent as text, so the
-            // first message on each socket shows that its handshake is done.
-            QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&] {
+            // first message on each socket shows that its handshake is done. Only the first one
+            // counts: a second message must not stand for the other socket's handshake.
+            const auto onGreeted = [&] {
                 ++handshakes;
                 wait.check();
-            });
+            };
+            QObject::connect(opened, &QWebSocket::textMessageReceived, opened, onGreeted, Qt::SingleShotConnection);
+            // A socket that is refused or closed will not be greeted any more, so it ends the wait
+            // at once. The first reason is kept.
+            const auto onClosed = [&, opened] {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("a socket was closed: %1").arg(opened->errorString());
+                wait.check();
+            };
+            QObject::connect(opened, &QWebSocket::disconnected, opened, onClosed);
             // EIO=4 names the protocol revision, and transport=websocket goes straight to the
             // WebSocket without the usual polling first.
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=4&transport=websocket").arg(peer.port())));
             sockets.push_back(std::move(socket));
         }
-        accepted = wait.until([&] { return handshakes >= 2; }, std::chrono::seconds(10));
+        wait.until([&] { return handshakes >= 2 || !failure.isEmpty(); }, std::chrono::seconds(10));
+        accepted = handshakes >= 2;
     });
     if (!accepted) {
-        std::fprintf(stderr, "the sockets did not open; the peer saw:\n");
+        if (failure.isEmpty())
+            failure = QStringLiteral("the peer did not accept both in time");
+        std::fprintf(stderr, "the sockets did not open: %s; the peer saw:\n", qPrintable(failure));
         for (const tk::Json &record : peer.records())
             std::fprintf(stderr, "  %s\n", record.dump().c_str());
         return 1;
@@ -165,7 +206,8 @@
     return 0;
 }
 
-// The median over fresh processes of printOpeningBlock, or a negative value when one failed.
+// The value of one printOpeningBlock in a fresh process, or a negative value when it failed, with
+// the reason on standard error.
 double openingBlockMs(const QString &program, const QString &mode, std::vector<double> &runs)
 {
     QProcess child;
@@ -173,14 +215,23 @@
     // stays apart to be read below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {mode});
-    // A child that could not be started, is still running after a minute or returned an error code
-    // gives no value.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
+    const auto failed = [&mode](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(reason));
+        return -1.0;
+    };
+    // A child that could not be started, is still running after a minute, crashed or returned an
+    // error code gives no value.
+    if (!child.waitForFinished(60000))
+        return failed(child.errorString());
+    // Looked at before the exit code, which is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the process crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     bool read = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&read);
     if (!read)
-        return -1;
+        return failed(QStringLiteral("the output is not a number"));
     // Adds this one run to the caller's list and returns it as well; the median is taken in
     // compareOpening once all runs are in.
     runs.push_back(ms);
